`velmor sweep` takes one prime or one contiguous range in `--primes`, so sweeping a few scattered primes means several runs or a range full of unwanted ones. Let `--primes` also accept a comma-separated list such as `5,11,101..113`. Each prime should be swept once, in ascending order, however the entries are ordered or overlap. Refuse a list with an empty entry or an entry that holds no prime.

`parse_family` hands the whole text of `--primes` to `parse_primes`, which is declared to accept `LO..HI` or a single `P`. It expands the resulting range with `primes_in` and refuses an empty result. There is no way to name primes that lie apart. With `--spectrum` or `--build` that is expensive, because every surface at every prime in between needs its graph, and a build costs about p² in its nodes.

The family itself needs no change for this. Its constructor takes a vector of primes, not a pair of bounds, so only the step from text to vector is too narrow. I split the text at commas in a helper local to this file and give each entry to the existing `parse_primes`, with the same upper limit that `graphs` selects today. Each entry therefore gets the same bound check as a lone range. Extending `parse_primes` is the obvious alternative, but it returns one `prime_range`, so a list would change its declared interface for no benefit.

The order matters. A family is documented to list its surfaces by p ascending, and the existing comment says `family_text` and `measured_estimate` take `front()` and `back()` of the primes. A list typed as `101..113,5` would break both expectations if I only concatenated the entries, and overlapping entries would sweep the same surfaces twice. So I sort the combined vector and drop duplicates. `family_text` probably describes a list by its smallest and largest prime, which is still true but does not show the gaps; that wording has to be checked separately, as does the help text.

The check for a range without primes moves into the loop and applies to each entry. I prefer that to checking only the combined result, because `5,24..28` most likely contains a typing mistake, and the message can name the offending range. For a single range the message stays as it is: `24..28` gives "--primes 24..28 holds no prime" before and after. An empty entry, as in `5,,7` or `5,`, gets its own message quoting the whole text, since an error about an empty string would not tell the user where to look. An entirely empty value still goes to `parse_primes` as it does now.

Take `11,5..7,7`. Today the whole string reaches `parse_primes`, which does not take that form. With the list, the entries yield 11, then 5 and 7, then 7 again, and the family receives 5, 7, 11. The plain range `5..11` yields 5, 7, 11 both ways. Tests should pin down the sorted and deduplicated result, the refusal of `5,` and `5,24..28`, the unchanged message for `24..28`, and that an entry above the build limit is refused with `--build` even when the other entries are small.

@@ -5,7 +5,9 @@
  */
 #include "sweep_arguments.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
     return settings;
 }
 
+namespace {
+
+// The primes of --primes: one range, or several separated by commas, such as 5,11,101..113.
+// They are returned ascending and each once, however the entries are ordered or overlap, since
+// a family lists its surfaces by p.
+std::vector<int32_t> parse_prime_list(const std::string &text, int32_t most) {
+    std::vector<int32_t> primes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        if (entry.empty() && !text.empty())
+            throw usage_error("--primes has an empty entry in '" + text + "'");
+        const prime_range range = parse_primes(entry, most);
+        // A range such as 24..28 holds no prime. Refusing it here keeps the list non-empty, which
+        // family_text and measured_estimate rely on when they take front() and back().
+        const std::vector<int32_t> found = primes_in(range);
+        if (found.empty())
+            throw usage_error("--primes " + std::to_string(range.lo) + ".." +
+                              std::to_string(range.hi) + " holds no prime");
+        primes.insert(primes.end(), found.begin(), found.end());
+        start = end + 1;
+    }
+    std::sort(primes.begin(), primes.end());
+    primes.erase(std::unique(primes.begin(), primes.end()), primes.end());
+    return primes;
+}
+
+}  // namespace
+
 family parse_family(const arguments &args, const line_settings &settings) {
     const std::vector<std::string> &words = args.positional();
     if (words.size() != 4)
@@ -64,14 +96,8 @@
     if (!args.has("primes")) throw usage_error("missing --primes LO..HI");
     // Lines that come from censuses reach further than builds.
     const bool graphs = settings.spectrum || settings.build;
-    const prime_range range = parse_primes(
+    std::vector<int32_t> primes = parse_prime_list(
         *args.value("primes"), graphs ? VELMOR_BUILD_MAX_MODULUS : VELMOR_CENSUS_MAX_MODULUS);
-    // A range such as 24..28 holds no prime. Refusing it here keeps the list non-empty, which
-    // family_text and measured_estimate rely on when they take front() and back().
-    std::vector<int32_t> primes = primes_in(range);
-    if (primes.empty())
-        throw usage_error("--primes " + std::to_string(range.lo) + ".." + std::to_string(range.hi) +
-                          " holds no prime");
     return family(coefficients, std::move(primes));
 }
 
